decode and encode guess how much memory their result needs, and the guess is often wrong. decode reserves one code point per input byte, which is twice what two-byte text needs and four times what four-byte text needs. encode reserves two bytes per code point, so ASCII results keep twice the memory they use, and long emoji texts outgrow the reservation while being written. Both should request the size that the result really has, and encode should reject a text with a non-scalar code point before building any output. Converted results and decode_next's behaviour must stay as they are.

decode calls out.reserve(bytes.size()) and then appends one char32_t per character. The byte count is a safe upper bound because every character consumes at least one byte, but it is a tight bound only for input made of single-byte forms. A two-byte form consumes two bytes and gives one code point, so text made of such forms reserves twice the elements it uses. For four-byte forms the factor is four, and each unused element is a whole char32_t.

encode has the opposite habit. It reserves text.size() * 2, which is right only when the average form is two bytes long. For ASCII, half of the reservation stays empty, and the returned string carries that capacity for as long as the caller keeps it. For supplementary characters, which take four bytes each, the reservation is half of what is needed, so a long text has to reallocate and copy while it is being written.

There is a smaller waste on the failure path of encode. The is_scalar_value check sits inside the writing loop, so a text whose last code point is a lone surrogate half is converted almost to the end before the function returns nullopt and discards everything. The caller never sees the partial string, so that work has no use.

Both sizes can be computed from the input before anything is written. On the decoding side, the number of code points depends only on how the bytes split into forms, not on what those forms map to. Today that split is interleaved with the mapping in decode_next: each branch tests the bytes, advances at and looks up the result. I want the split as a separate function, form_length, which returns 1, 2 or 4 for the position it is given.

The important point is that decode_next uses form_length itself. If decode counted with its own copy of the range tests, the two copies could drift apart and the count would quietly become wrong. With one function deciding the boundaries, decode_next only maps the bytes it is told to consume, and decoded_size simply steps through the input by the same lengths.

Three kinds of byte have length 1: ASCII, the lone 0x80 read as the euro sign, and a byte that begins no form. form_length does not need to distinguish them, since each consumes one byte and gives one code point. decode_next tells them apart afterwards from the lead byte: below 0x80 it returns the byte, at 0x80 it returns kEuro, and anything else is U+FFFD. I considered an enum that names each kind, but it would need a second function to turn kinds into lengths, and the lead byte already holds the answer.

Truncated input deserves care. The present lambda reads bytes past the end as 0, and 0 lies in none of the trail ranges, so a cut-off sequence falls through to the single-byte replacement. byte_at keeps exactly that rule. For the bytes 81 30 61 62, the present code sees a lead with 30 behind it, finds that 61 is not in 81–FE, returns U+FFFD and moves on by one byte, and the remaining bytes decode as 0, a and b. Under the new code form_length returns 1 at each of the four positions, so decoded_size gives 4 and the result is the same four code points.

A four-byte pattern that maps to nothing must still consume all four bytes and give one U+FFFD. That is why form_length checks only the byte pattern and never consults the ranges. It answers 4, decode_next advances by 4, and value_or or the kLastScalar comparison supplies the replacement as it does now. The count is right in this case too, since the outcome is one code point either way.

On the encoding side the size follows from three cases: one byte below 0x80, two bytes for a BMP code point with a nonzero entry in the reverse table, and four bytes otherwise. encoded_size needs no search for the linear index, because a BMP scalar value without a two-byte form has a four-byte one; the header promises that every scalar value has a form. Since this walk visits each code point anyway, it is also the natural place for the is_scalar_value check, and encode can return nullopt before out exists.

Take a text that repeats U+0061, U+20AC and U+10FFFF a thousand times. That is 3000 code points, so the present encode reserves 6000 bytes, while the forms take 1 + 2 + 4 = 7 bytes per repetition, 7000 in total. The string has to grow near the end. encoded_size returns 7000 and the reservation covers the whole result. Decoding those 7000 bytes shows the other side: today decode reserves room for 7000 code points and uses 3000, whereas decoded_size returns 3000.

Other ways are open. Calling shrink_to_fit on the finished string is only a request, and where it is honoured it costs another allocation and copy, with the oversized buffer alive at the same time. Reserving four bytes per code point in encode would stop the growth but make ASCII results four times too large. Measuring first avoids both problems at the price of a second walk over the input. In decode that walk is only range comparisons; in encode it adds one table read per non-ASCII BMP character.

The writing loops still append instead of writing through a pointer into a presized buffer. This way the measured size is only a reservation: if a measuring rule ever disagreed with the writing loop, the cost would be a reallocation or some slack, never a corrupted or truncated text. It also avoids filling the string with zeros before overwriting it.

decode_next has a promise of its own: it serves callers that must not allocate, and the fatal error code is one of them. form_length and byte_at work on the string_view and a position, with no table construction and no heap use, so the promise holds. One detail matters in the rewrite: at is a reference that advances before the bytes are mapped, so the lambda has to capture the starting position by value.

Tests should pin down contents more than capacity, since the standard lets reserve allocate more than requested. The useful cases are the boundaries form_length now decides: trail bytes 7E, 7F and 80, leads 80 and FF, a four-byte form cut after each of its first three bytes, and an unmapped four-byte pattern followed by ASCII. For encode, a non-scalar value at the very end of a long text should still give nullopt. The existing expectations for a cut-short B0 and for a lone surrogate half already cover part of this and must hold unchanged.

@@ -1,11 +1,14 @@
 /*
- * Converts between GB18030 bytes and Unicode code points in both directions. Decoding sorts each
- * lead byte into one of four cases: ASCII, the lone 0x80 byte, a two-byte form looked up in
+ * Converts between GB18030 bytes and Unicode code points in both directions. form_length tells how
+ * many bytes the form at a place takes, and decode_next maps those bytes in one of four cases:
+ * ASCII, the lone 0x80 byte, a two-byte form looked up in
  * kTwoByte, or a four-byte form. A four-byte form is turned into a linear index, which either maps
  * through the sorted BMP ranges or counts straight into the supplementary planes. Encoding
  * reverses this: a reverse table built once gives the two-byte forms, the same ranges give the BMP
  * four-byte forms, and supplementary code points are computed. four_byte_index and
- * append_four_byte are exact inverses and are shared by both directions.
+ * append_four_byte are exact inverses and are shared by both directions. decode and encode each
+ * walk their input twice: decoded_size and encoded_size measure the result, so that its memory is
+ * asked for once and in the right size, and the second walk fills it.
  */
 #include "formhost/core/gb18030.h"
 
@@ -35,6 +38,27 @@
 
 // Both bounds are inclusive.
 bool in(unsigned byte, unsigned first, unsigned last) { return byte >= first && byte <= last; }
+
+// Bytes past the end read as 0, which fits no trail range, so a sequence cut short at the end is
+// never taken for a whole form.
+unsigned byte_at(std::string_view bytes, std::size_t at) {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+}
+
+// How many bytes the form at `at` takes: 1, 2 or 4. A byte that begins no form counts as 1, like
+// ASCII and the lone 0x80. Only the pattern of the bytes decides, not whether they map to
+// anything, so the mapping tables are not needed here.
+std::size_t form_length(std::string_view bytes, std::size_t at) {
+    const unsigned b1 = byte_at(bytes, at);
+    if (b1 <= 0x80 || b1 == 0xFF) return 1;
+    const unsigned b2 = byte_at(bytes, at + 1);
+    // Any lead 81–FE with a two-byte trail; 7F is no trail byte.
+    if (in(b2, 0x40, 0x7E) || in(b2, 0x80, 0xFE)) return 2;
+    // A four-byte form needs the pattern lead, 30–39, 81–FE, 30–39.
+    const bool four = in(b2, 0x30, 0x39) && in(byte_at(bytes, at + 2), 0x81, 0xFE) &&
+                      in(byte_at(bytes, at + 3), 0x30, 0x39);
+    return four ? 4 : 1;
+}
 
 // Mixed radix 10·126·10 with digit bases 0x81 and 0x30. For 81 30 81 30 it gives 0; for 90 30 81
 // 30 it gives ((15·10)·126)·10 = 189000, the start of the supplementary planes.
@@ -111,62 +135,74 @@
     return *forms;
 }
 
+// The number of code points that decode makes of the bytes: one for each form or damaged byte.
+std::size_t decoded_size(std::string_view bytes) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += form_length(bytes, at)) ++size;
+    return size;
+}
+
+// The number of bytes that encode makes of the text, or nullopt when the text holds a surrogate or
+// a value above U+10FFFF. `forms` is the table of two_byte_forms.
+std::optional<std::size_t> encoded_size(std::u32string_view text,
+                                        const std::array<std::uint16_t, 0x10000>& forms) {
+    std::size_t size = 0;
+    for (const char32_t c : text) {
+        if (!unicode::is_scalar_value(c)) return std::nullopt;
+        if (c < 0x80) {
+            size += 1;
+        } else if (c < 0x10000 && forms[c] != 0) {
+            size += 2;
+        } else {
+            size += 4;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
-// Bytes past the end read as 0, which fits no trail range, so a sequence cut short at the end
-// falls through to the single-byte U+FFFD case.
+// form_length alone settles how many bytes are consumed, so decoded_size counts exactly the steps
+// taken here.
 char32_t decode_next(std::string_view bytes, std::size_t& at) {
-    const auto byte = [&](std::size_t k) {
-        return at + k < bytes.size() ? static_cast<unsigned char>(bytes[at + k]) : 0u;
-    };
-    const unsigned b1 = byte(0), b2 = byte(1);
-    if (b1 < 0x80) {
-        at += 1;
-        return b1;
-    }
-    if (b1 == 0x80) {
-        at += 1;
-        return kEuro;
-    }
-    // Any lead 81–FE with a two-byte trail takes this path; the trail position undoes the 7F gap
-    // that two_byte_forms also skips.
-    if (b1 != 0xFF && (in(b2, 0x40, 0x7E) || in(b2, 0x80, 0xFE))) {
-        at += 2;
+    const std::size_t length = form_length(bytes, at);
+    const auto byte = [bytes, first = at](std::size_t k) { return byte_at(bytes, first + k); };
+    at += length;
+    const unsigned b1 = byte(0);
+    if (length == 2) {
+        // The trail position undoes the 7F gap that two_byte_forms also skips.
+        const unsigned b2 = byte(1);
         const std::size_t trail = b2 < 0x80 ? b2 - 0x40 : b2 - 0x41;
         return kTwoByte[(b1 - kFirstLead) * kTrailsPerLead + trail];
     }
-    const unsigned b3 = byte(2), b4 = byte(3);
-    // A four-byte form needs the pattern lead, 30–39, 81–FE, 30–39; all four bytes are consumed
-    // even when the index maps to nothing.
-    if (b1 != 0xFF && in(b2, 0x30, 0x39) && in(b3, 0x81, 0xFE) && in(b4, 0x30, 0x39)) {
-        at += 4;
-        const std::uint32_t index = four_byte_index(b1, b2, b3, b4);
+    if (length == 4) {
+        // All four bytes are consumed even when the index maps to nothing.
+        const std::uint32_t index = four_byte_index(b1, byte(1), byte(2), byte(3));
         // A BMP index outside every range becomes U+FFFD.
         if (index < kSupplementaryFirstIndex) return bmp_of_index(index).value_or(unicode::kReplacement);
         const std::uint32_t code = 0x10000 + (index - kSupplementaryFirstIndex);
         return code <= kLastScalar ? code : unicode::kReplacement;
     }
+    if (b1 < 0x80) return b1;
     // Only the bad lead byte is skipped, so decoding starts again at the very next byte.
-    at += 1;
-    return unicode::kReplacement;
+    return b1 == 0x80 ? kEuro : unicode::kReplacement;
 }
 
 std::u32string decode(std::string_view bytes) {
     std::u32string out;
-    // Each code point consumes at least one byte, so the byte count bounds the output length.
-    out.reserve(bytes.size());
+    out.reserve(decoded_size(bytes));
     for (std::size_t at = 0; at < bytes.size();) out.push_back(decode_next(bytes, at));
     return out;
 }
 
 std::optional<std::string> encode(std::u32string_view text) {
     const auto& forms = two_byte_forms();
+    // A surrogate or a value above U+10FFFF fails the whole text before any output is made.
+    const std::optional<std::size_t> size = encoded_size(text, forms);
+    if (!size) return std::nullopt;
     std::string out;
-    out.reserve(text.size() * 2);
+    out.reserve(*size);
     for (const char32_t c : text) {
-        // A surrogate or a value above U+10FFFF fails the whole text; no partial output is
-        // returned.
-        if (!unicode::is_scalar_value(c)) return std::nullopt;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c >= 0x10000) {
